The on-screen window test looks at the status bar once, with a receiver connected. While a log file plays back, the control-port pane tells of the playback instead. That text can be much longer on a narrow screen, and nothing here checks that the operator can still read it.

Please cover playback on each screen case: playing, paused and playing again, with a file on a long path. In each state the status bar's checked texts should show whole or in their tool tip, the pane should tell the states apart, and it should get its earlier text back afterwards.

The screen test sets up the frame, gives it a connected port and a wide navigation summary, sends the posted events five times, saves one picture and then looks at the status bar. That look covers three panes: ID_INDICATOR_CONTROL_PORT, ID_INDICATOR_LOG_FILE and ID_INDICATOR_LOCAL_TIME. Each label must either have room for its text or carry the same text as its tool tip. All of this happens once, in a single state of the program, so the pane texts of any other state go unchecked.

Playback is the state that matters most here. The frame's SetPlayback takes the path of the file and whether it is paused, and it shows the playback in the control-port pane, which gets its earlier text back when the path is empty. The path of a recorded file can be long, and the status bar puts its panes in one row and cuts the longest texts when the row is short of room. A long text in this pane therefore competes with the log file's text, which is exactly the situation a screen-size test should look at.

I considered adding playback as another value of the window-state enum, with its own rows in the table of screens. That would multiply the child processes and mix two independent questions, namely how large the window is and what the program is doing. Running the playback states inside each existing screen case gives every size the same coverage and needs no new process. The cost is a few more layouts and pictures per child.

The status bar check therefore becomes a method of its own, CheckStatusBar, which takes a description of the state. Its conditions stay exactly as they are: the bar must lie inside the window, and each of the three labels must be whole or have a matching tip. Only the failure messages grow, because the same check now runs five times per screen and a bare message would not say which run failed. The first call keeps its place after the information panel's checks, so the connected state is still judged as before.

The event sending and the picture move into LayOutAndSave for a similar reason. A text set on a pane is not necessarily laid out yet, and the tip probably depends on the width the label ends up with. Each playback state should therefore get the same five rounds of posted events and the same grab that the connected state gets. Checking straight after SetPlayback could judge the new text against the old widths.

The picture names need a little care, because the existing one should not change. For the case named "dragged to 800x560", the present expression gives screen_dragged_to_800x560.png. With an empty moment, LayOutAndSave gives the same name. With the moment "playing" it gives screen_dragged_to_800x560_playing.png, and "playing again" ends in _playing_again.png, since the regular expression turns each run of other characters into one underscore. No state overwrites another's picture.

The playback part begins with SetConnectedPort(""), because the port is closed while a file plays. Only after that does it read the control-port pane's text, so the text kept for the later comparison is the one the playback really replaces. The log file's pane is left with whatever the earlier set-up gave it. Clearing it would hand the row more room and make the check easier, and I want the row to be crowded.

A readability check alone could pass without a playback text ever appearing, since the old short text would satisfy it. For that reason each step also compares the control-port pane's text with that of the step before. Playing must differ from the text before the playback, paused must differ from playing, and playing again must differ from paused. I do not spell out the expected wording, because the contract only promises that the status bar says whether the file is playing or paused, and a wording change should not break a layout test.

For the dragged case, the present code ends with the connected texts checked and never calls SetPlayback. With the new lines the same child goes on through the three states with the long path, then calls SetPlayback("", false) and compares the pane with the text from before. If the pane kept the paused or playing text, that equality would fail, and the status bar check labelled "after the playback" covers the last layout.

The texts are compared as std::string so that a failure prints readably. CheckStatusBar contains fatal assertions, which only leave the method they stand in, so the calls that have further work after them are wrapped in ASSERT_NO_FATAL_FAILURE. A missing pane then stops the child at the first state instead of repeating itself. A failure in the child still reaches the parent through its exit status. The header comment also has to name the playback states, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // The main window as the program builds it on ordinary screens, maximised, restored, at the
 // desktop's 150 % scale and dragged small: the window with its frame lies inside the room the
 // screen leaves to windows, every text of the information panel shows whole, and every text of
-// the status bar shows whole or in its tool tip. Each screen runs in a child process of its own,
-// the test platform's screen made that size and the desktop's scale set.
+// the status bar shows whole or in its tool tip, with a receiver connected and while a file plays
+// back or is paused. Each screen runs in a child process of its own, the test platform's screen
+// made that size and the desktop's scale set.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,17 @@
 
 constexpr const char* kScreenCaseChild = "ZELVIOR_SCREEN_CASE_CHILD";
 
+// The states of a playback the status bar tells of, in the order the operator brings them about.
+struct PlaybackCase {
+  const char* name;
+  bool paused;
+};
+
+const PlaybackCase kPlaybacks[] = {{"playing", false}, {"paused", true}, {"playing again", false}};
+
+// The file played back, on a long path.
+constexpr const char* kPlayedFile = "/home/operator/Documents/Receiver logs/2026-12-13/Northern field, second survey/Log_20261213_081530.DAT";
+
 // A summary as a receiver with a dual-frequency Corvanta fix sends it: the widest texts the cards
 // show in use.
 SInfoNavSummary WideSummary() {
@@ -63,6 +75,16 @@
 
 class WindowOnScreenTest : public MainFrameFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
+  // Lays the window out with its present texts and saves its look, named after the case and the
+  // moment (empty: the case alone).
+  void LayOutAndSave(const ScreenCase& c, const QString& moment) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
+    QString name = c.name;
+    if (!moment.isEmpty()) name += "_" + moment;
+    name.replace(QRegularExpression("[^0-9a-z]+"), "_");
+    SaveScreenshot(frame->GetWidget()->grab(), ("screen_" + name + ".png").toUtf8().constData());
+  }
+
   // In the child: the frame on this screen, shown as the case says, with the widest texts.
   void CheckOnThisScreen(const ScreenCase& c) {
     BuildFrame();
@@ -90,8 +112,7 @@
     frame->SetConnectedPort("/dev/ttyUSB0");
     const auto summary = WideSummary();
     frame->SetInfoNavSummary(summary);
-    for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
-    SaveScreenshot(window->grab(), ("screen_" + QString(c.name).replace(QRegularExpression("[^0-9a-z]+"), "_") + ".png").toUtf8().constData());
+    LayOutAndSave(c, "");
 
     CInfoPanel& panel = frame->GetDockBarTools().GetInfoPanel();
     QWidget* strip = panel.GetWidget();
@@ -108,8 +129,36 @@
                                               << RectText(at.toAlignedRect()) << ", the panel shows " << RectText(shown);
     }
 
+    ASSERT_NO_FATAL_FAILURE(CheckStatusBar("with the receiver connected"));
+    CheckPlaybacks(c);
+  }
+
+  // A file played back, paused and played on, the port closed: the control-port pane tells each
+  // state from the one before, and has its own text again afterwards.
+  void CheckPlaybacks(const ScreenCase& c) {
+    frame->SetConnectedPort("");
+    const std::string before = frame->GetStatusPaneText(ID_INDICATOR_CONTROL_PORT).toStdString();
+    std::string last = before;
+    for (const PlaybackCase& playback : kPlaybacks) {
+      frame->SetPlayback(kPlayedFile, playback.paused);
+      LayOutAndSave(c, playback.name);
+      const std::string text = frame->GetStatusPaneText(ID_INDICATOR_CONTROL_PORT).toStdString();
+      EXPECT_NE(text, last) << "the control-port pane does not tell that the file is " << playback.name;
+      last = text;
+      ASSERT_NO_FATAL_FAILURE(CheckStatusBar(std::string("while the file is ") + playback.name));
+    }
+    frame->SetPlayback("", false);
+    LayOutAndSave(c, "after playback");
+    EXPECT_EQ(frame->GetStatusPaneText(ID_INDICATOR_CONTROL_PORT).toStdString(), before);
+    CheckStatusBar("after the playback");
+  }
+
+  // The status bar inside the window, its texts whole or in their tips; the messages name the state.
+  void CheckStatusBar(const std::string& state) {
+    QWidget* window = frame->GetWidget();
     QStatusBar* bar = frame->GetStatusBar()->Bar();
-    EXPECT_TRUE(window->rect().contains(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()))) << "the status bar is out of the window";
+    EXPECT_TRUE(window->rect().contains(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size())))
+        << "the status bar is out of the window " << state;
     for (int id : {ID_INDICATOR_CONTROL_PORT, ID_INDICATOR_LOG_FILE, ID_INDICATOR_LOCAL_TIME}) {
       QWidget* pane = frame->GetStatusBar()->Pane(id);
       ASSERT_NE(pane, nullptr) << id;
@@ -122,7 +171,7 @@
                          window->rect().contains(at);
       EXPECT_TRUE(whole || label->toolTip() == label->text())
           << "the status bar's \"" << label->text().toStdString() << "\" shows in " << label->width() << " pixels, with the tip \""
-          << label->toolTip().toStdString() << "\"";
+          << label->toolTip().toStdString() << "\", " << state;
     }
   }
 };
